A shadow accepts a bitmap through `SetShadowImage`, but the next rebuild throws it away and tiles the default dither again, so a custom shadow never shows. Layouts cannot supply one either. Make a non-empty assigned image the one that is tiled, with its transparent colour following `AutoTransparentColor`, and let an empty image bring back the default dither. Layouts should accept `ShadowImage`, naming a bitmap resource, and `ShadowPattern`, giving equally long rows of `#` (black), `+` (gray) and `.` (white). Bad values should be refused with a clear message. Shadows without an image must look as they do now.

The gap is in `RebuildShadow`. Its first statement calls `MakeDefaultPattern` unconditionally, which redraws the 8 x 8 dither into `pattern_`, the same bitmap that `SetShadowImage` has just filled by `Assign`. The setter also raises `rebuildNeeded_` and calls `Repaint`, so assigning an image is precisely what triggers its loss. The flag `userImage_` is set to true by the setter, but the rebuild does not consult it.

Take a 2 x 2 image with red at (0,0) and (1,1) and white elsewhere, and `transparentShadow_` false. Today the setter stores it, the rebuild overwrites it, and pixel (0,0) of the shadow bitmap comes out black, because the default dither blackens pixels where x + y is even. With the rebuild respecting the flag, (0,0), (1,1) and (2,0) are red and (1,0) is white.

The smallest correct rule is to regenerate the default only when there is no user image, or when the bitmap has become empty. The second half matters because `ShadowImage` hands out a mutable reference, so a caller can clear the bitmap in place while the flag stays true. An empty tile has no width, and both the tiling loop and any arithmetic on the tile size need a positive one. Since `userImage_` is only raised after `ShadowImage` has created `pattern_`, dereferencing the pointer behind the flag is safe.

`SetShadowImage` also has to say what an empty argument means. I set `userImage_` to whether the copied bitmap has content, so assigning an empty bitmap is the way back to the default dither. `UserImage` then returns false straight after such a call, where today it returns true until the next rebuild. For an image with content it returns true as before, and it now stays true across rebuilds.

The transparent colour needs the same care. At present every rebuild ends up with `transparentColor_` white, because that comes with the default pattern. For a user image I take the colour from the corner named by `autoTransparentColor_` during the rebuild, and leave `transparentColor_` alone for `ftcUser`. In the 2 x 2 example with a transparent shadow and the right top corner chosen, the colour is white, so the red pixels are drawn and the parent shows through at (1,0).

I considered picking that colour inside `SetShadowImage` instead. That would make the result depend on the order of properties in a layout. If `TransparentColor` came first, then the image, then `AutoTransparentColor = ftcUser`, the image would overwrite the stored colour while the automatic mode was still in force, and the later `ftcUser` would keep the wrong one. Reading the corner at rebuild time removes this dependency, because the decision falls only when the bitmap is made. The consequence is that an explicit colour counts for a user image only under `ftcUser`, which is what the option's name suggests.

One limit remains with `ftcUser` at run time. While the default dither is in use, a rebuild still puts white into `transparentColor_`, so a colour stored before that rebuild is gone when an image arrives later. A caller who switches at run time should set the colour after the image. I do not want to change what the default pattern does to the colour, because existing code and tests probably rely on white there.

Once arbitrary images are tiled, their size matters. The loop calls `DrawGlyph` once per tile in transparent mode, and that call probably builds a mask each time. A shadow of 114 x 17 pixels takes 15 by 3, or 45, calls with the 8 x 8 dither, but a 2 x 2 image would take 57 by 9, or 513. A 1 x 1 image would take one call per pixel.

So I first repeat the image into a local tile of at least 32 pixels each way and tile with that. The tile side is always a whole multiple of the image side: 8 gives 32, 2 gives 32, 3 gives 33, and a side of 32 or more is kept. The seams therefore fall where they fell before, and for the 114 x 17 example both the 2 x 2 image and the default dither need 4 calls. Since 32 is a multiple of 8, the default shadow has the same pixels as now. Keeping the enlarged copy local also means `ShadowImage` still returns what the caller gave.

For layouts, the property registration is the natural place, and it needs nothing new on the class. `ShadowImage` takes a string and loads the bitmap resource of that name from `ModuleInstance`, then goes through `SetShadowImage` like any other caller. `LoadFromResourceName` reports failure by its return value, so I turn false into an `Exception` that names the resource. Silently falling back to the dither would hide a misspelled name.

A dither is often just a few pixels, and a bitmap resource for that is clumsy. `ShadowPattern` therefore takes rows of text, one character per pixel, using the string list that layouts already support. Three characters are enough for shadows: black, gray and white. Rows of unequal length, an unknown character or a pattern without pixels are refused, and the row message counts from 1 because that is how someone reading the layout counts. The bitmap is finished before it is handed over, so a bad pattern leaves the shadow's previous image in place.

The automatic colour has one effect that authors should know about. If the chosen corner of a pattern is `#`, then black is the colour that lets the parent through. An image of one colour disappears entirely in transparent mode unless `ftcUser` names another colour or `TransparentShadow` is off. That follows from the existing option, so I record it in the comment rather than add an exception for it.

The two layout properties write to the same bitmap, so if a layout gives both, the later one wins. That matches how repeated calls to the setter behave, and a rule of precedence would only add something to remember. Masking needs no change, since `ReplaceColor` works on the finished bitmap and applies to a custom image in the same way.

A test should assign a small two-coloured image, force a paint, and check `UserImage` and pixels of `ShadowBitmap` in opaque and transparent mode, including one pixel beyond the 32-pixel tile. An image 3 pixels wide is useful there, because it would expose a tile that is not a whole multiple. Other cases are assigning an empty bitmap to return to the dither, `ftcUser` given before and after the image in a layout, and the refusals for a missing resource, uneven rows and an unknown character. The existing checks that recolour the default dither from black to lime should pass unchanged.

@@ -4,6 +4,8 @@
  * their value, mark rebuildNeeded_ where the cached bitmap is affected, and invalidate. Paint
  * rebuilds shadowBitmap_ only when that flag is set, when the shadow's size changed, or at design
  * time, then blits it and draws the bevel in the style chosen by the linked control's focus.
+ * The shadow is tiled from the image given to SetShadowImage, or by a layout as ShadowImage or
+ * ShadowPattern; without one it is tiled from the default pattern.
  * SetControl subscribes to the control's free notification and, for windowed controls, replaces
  * its OnEnter/OnExit so focus changes recolour it; the destructor and Notification undo these
  * links.
@@ -31,6 +33,30 @@
         for (int x = (y & 1); x < 8; x += 2)
             pattern.SetPixel(x, y, clBlack);
 }
+
+namespace {
+// The least width and height of the tile a shadow is drawn with.
+constexpr int kMinTileSide = 32;
+
+// The smallest multiple of `side` that is not below kMinTileSide; a larger side is kept.
+int TileSide(int side)
+{
+    return (std::max(kMinTileSide, side) + side - 1) / side * side;
+}
+
+// Fills `tile` with whole repeats of `image`, which must not be empty. A shadow image may be as
+// small as one pixel, and drawing the shadow pixel by pixel would cost one transparent draw for
+// each; whole repeats keep the seams where tiling with the image itself would put them.
+void RepeatImage(TBitmap& image, TBitmap& tile)
+{
+    const int iw = image.Width(), ih = image.Height();
+    tile.SetSize(TileSide(iw), TileSide(ih));
+    HDC dc = tile.Canvas().Handle();
+    for (int y = 0; y < tile.Height(); y += ih)
+        for (int x = 0; x < tile.Width(); x += iw)
+            ::BitBlt(dc, x, y, iw, ih, image.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+} // namespace
 
 // Defaults to 120 x 23; either style's change handler invalidates, so editing Style or StyleActive
 // redraws the frame. localColors_ is the colour set pushed around bevel drawing in Paint.
@@ -112,17 +138,20 @@
 }
 
 // Assign copies into pattern_, which ShadowImage creates if missing; unlike the other setters this
-// one calls Repaint rather than Invalidate.
+// one calls Repaint rather than Invalidate. An image with content is tiled from then on; an empty
+// one gives the shadow back to the default pattern. The transparent colour is settled by
+// RebuildShadow, so it does not matter whether AutoTransparentColor is set before or after.
 void TglShadow::SetShadowImage(const TBitmap& b)
 {
     ShadowImage().Assign(b);
-    userImage_ = true;
+    userImage_ = !pattern_->Empty();
     rebuildNeeded_ = true;
     Repaint();
 }
 
 // For any option but ftcUser, and only with a non-empty pattern, the transparent colour is taken
-// from the pattern by CornerPixelColor; ftcUser keeps whatever SetTransparentColor stored.
+// from the pattern by CornerPixelColor; ftcUser keeps whatever SetTransparentColor stored. A rebuild
+// reads the corner of a user image again, and goes back to white for the default pattern.
 void TglShadow::SetAutoTransparentColor(TglAutoTransparentColor v)
 {
     autoTransparentColor_ = v;
@@ -282,8 +311,14 @@
 
 void TglShadow::RebuildShadow(const RECT& shadowRect)
 {
-    // Each rebuild regenerates the default pattern, which also sets transparentColor_ to white.
-    MakeDefaultPattern();
+    // Without a user image each rebuild regenerates the default pattern, which also sets
+    // transparentColor_ to white. A user image emptied through ShadowImage() counts as none. For a
+    // user image the colour comes from the chosen corner, unless ftcUser leaves it to
+    // SetTransparentColor; an image of that one colour is therefore not seen in transparent mode.
+    if (!userImage_ || pattern_->Empty())
+        MakeDefaultPattern();
+    else if (autoTransparentColor_ != TglAutoTransparentColor::ftcUser)
+        transparentColor_ = CornerPixelColor(*pattern_, autoTransparentColor_);
     const int w = std::max<int>(shadowRect.right - shadowRect.left, 0);
     const int h = std::max<int>(shadowRect.bottom - shadowRect.top, 0);
     // A shadow with no area, as when the depth reaches the client size, leaves an empty bitmap
@@ -308,13 +343,16 @@
     }
     // Tiles from the top-left; tiles at the right and bottom edges are clipped by the bitmap. In
     // transparent mode pixels of transparentColor_ let the parent image show through, otherwise
-    // tiles are copied opaque over the button-face fill.
-    for (int y = 0; y < h; y += pattern_->Height())
-        for (int x = 0; x < w; x += pattern_->Width()) {
+    // tiles are copied opaque over the button-face fill. A small pattern is repeated into a larger
+    // tile first, which leaves the pixels as they are and takes fewer draws.
+    TBitmap tile;
+    RepeatImage(*pattern_, tile);
+    for (int y = 0; y < h; y += tile.Height())
+        for (int x = 0; x < w; x += tile.Width()) {
             if (transparentShadow_)
-                DrawGlyph(dc, x, y, *pattern_, transparentColor_, true);
+                DrawGlyph(dc, x, y, tile, transparentColor_, true);
             else
-                ::BitBlt(dc, x, y, pattern_->Width(), pattern_->Height(), pattern_->Canvas().Handle(), 0, 0, SRCCOPY);
+                ::BitBlt(dc, x, y, tile.Width(), tile.Height(), tile.Canvas().Handle(), 0, 0, SRCCOPY);
         }
     // Masking then swaps maskedFromColor_ for maskedToColor_ across the finished bitmap.
     if (maskedShadow_)
@@ -381,6 +419,54 @@
 }
 
 namespace {
+// The layout property ShadowImage: the name of a bitmap resource of this program. A name that
+// cannot be loaded is an error, not a silent return to the default pattern.
+void LoadShadowImage(TglShadow& s, const std::string& name)
+{
+    TBitmap image;
+    if (!image.LoadFromResourceName(ModuleInstance(), name.c_str()))
+        throw Exception(std::string("ShadowImage: bitmap resource '") + name + "' cannot be loaded");
+    s.SetShadowImage(image);
+}
+
+// The colour one character of a ShadowPattern row stands for.
+TColor PatternPixelColor(char ch)
+{
+    switch (ch) {
+    case '#':
+        return clBlack;
+    case '+':
+        return clGray;
+    case '.':
+        return clWhite;
+    default:
+        throw Exception(std::string("ShadowPattern: unknown pixel '") + ch + "', expected #, + or .");
+    }
+}
+
+// The layout property ShadowPattern: the image drawn as rows of text, one character per pixel, as in
+//   ShadowPattern = ('#...' '..+.')
+// The corner that AutoTransparentColor names gives the transparent colour, so it is normally a '.'.
+// The shadow gets the image only once every row has been read without error.
+void DrawShadowPattern(TglShadow& s, const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows.front().empty())
+        throw Exception(std::string("ShadowPattern: the pattern has no pixels"));
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    TBitmap image;
+    image.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        if (static_cast<int>(row.size()) != w)
+            throw Exception(std::string("ShadowPattern: row ") + std::to_string(y + 1) +
+                            " is not as long as the first row");
+        for (int x = 0; x < w; ++x)
+            image.SetPixel(x, y, PatternPixelColor(row[static_cast<size_t>(x)]));
+    }
+    s.SetShadowImage(image);
+}
+
 // Runs once during static initialization, registering the class for layout loading; each property
 // calls its setter, so side effects such as pattern creation or hooking happen on load, and both
 // styles are registered as record properties.
@@ -392,6 +478,8 @@
         .Prop<TglShadow>("DigitsOnly", [](TglShadow& s, const TLayoutValue& v) { s.SetDigitsOnly(v.AsBool()); })
         .Prop<TglShadow>("Shadowed", [](TglShadow& s, const TLayoutValue& v) { s.SetShadowed(v.AsBool()); })
         .Prop<TglShadow>("ShadowDepth", [](TglShadow& s, const TLayoutValue& v) { s.SetShadowDepth(v.AsInt()); })
+        .Prop<TglShadow>("ShadowImage", [](TglShadow& s, const TLayoutValue& v) { LoadShadowImage(s, v.AsString()); })
+        .Prop<TglShadow>("ShadowPattern", [](TglShadow& s, const TLayoutValue& v) { DrawShadowPattern(s, v.AsStrings()); })
         .Prop<TglShadow>("AutoTransparentColor", [](TglShadow& s, const TLayoutValue& v) {
             s.SetAutoTransparentColor(GlEnumValue<TglAutoTransparentColor>(v));
         })
